`corvix-cli queue --show N` in its text form does not say which run in the journal belongs to the job, so a user must request JSON to continue with `history`. When the journal has such a run, show its number, time, outcome and known company file, and describe this in the help.

In text form, `showJob` prints the job's heading, then the answers when there are any, then the stored messages and result records. Nothing in that output names a journal run. The help says that `--format json` gives the job with its run in the journal, so the link between job and run exists and the text form simply leaves it out. Someone reading the text cannot tell which number to look up with the history command, or which company file the Web Connector had open.

I print the run right after the answers, before the messages, because it describes the job as a whole. I get it from `runOfJob`, which probably also serves the JSON form, so both forms should name the same run. The alternative is to take the result records from the journal too, but that would change what the text form prints for existing jobs and possibly its exit status. I therefore leave `job.report` as the source of messages and records, and the return value still follows `printResultLines`. The label is "Last run" because a retried job may have had several runs, and a job that waits again can still have an earlier one.

Take job 3 with no answers, whose run is number 9, made at 14:05 local time on 2025-03-04 with the outcome "completed" and the company file `C:\Data\shop.qbw`. At present the heading is followed directly by the messages. With the change, `Last run: 9, 2025-03-04 14:05, completed` and `Company file: C:\Data\shop.qbw` come between them. For a job without a run in the journal, `runOfJob` gives no value and neither line appears, so that output stays as it is.

A run may have an empty `companyFile`, since a request processor backend cannot always tell it, so that line depends on the text being there. A test should pin down three cases: a job with a run and a company file, a run without a company file, and a job without any run. It should also check that the exit status still follows the stored records.

@@ -44,7 +44,10 @@
       "--list      Every job with its state and outcome. States: waiting; running (a session\n"
       "            has it, nothing sent yet); sent (handed to QuickBooks, but its answer never\n"
       "            came: check the company before sending it again); done; failed.\n"
-      "--show N    The messages and result records of job N, as 'import' prints them.\n"
+      "--show N    The messages and result records of job N, as 'import' prints them. Before\n"
+      "            them, when the run journal has a run of the job: the last run's number\n"
+      "            (for the history command), time and outcome, and its company file when\n"
+      "            that is known.\n"
       "            With --format json: one JSON document with the job, its run in the\n"
       "            journal and that run's records (README.md describes it).\n"
       "--retry N   Sends a sent or failed job again at the next session, with the answers\n"
@@ -257,7 +260,19 @@
     console.out << ')' << Qt::endl;
     if (const QString options = answerOptions(job.answers); !options.isEmpty())
         console.out << "Answers: " << options << Qt::endl;
-    // The messages the import showed, then its records, as 'import' prints them.
+    // The job's last run in the journal, so that the user can go on with the history command, and
+    // the company file the Web Connector had open; a job that was not sent has no run. A job
+    // queued again still shows the run before.
+    if (const std::optional<journal::RunEntry> run = runOfJob(job.id)) {
+        console.out << "Last run: " << run->number << ", "
+                    << run->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ", "
+                    << run->outcome << Qt::endl;
+        // The company file is empty where the request processor could not tell it.
+        if (!run->companyFile.isEmpty())
+            console.out << "Company file: " << run->companyFile << Qt::endl;
+    }
+    // The messages the import showed, then its records, as 'import' prints them. These come from
+    // the report stored with the job, whatever the journal holds.
     ConsoleUserInterface ui(console.out, console.err, console.errIsTerminal);
     for (const service::JobMessage &message : job.report.messages)
         ui.showMessage(message.text, message.icon, message.title);
